The packing test looks only at the archive's listing and confirms that it carries no .desktop entries. We also want a test that unpacks the archive, checks the editor and the sample test in it, and has its menu script write an entry naming the unpacked editor, because users of the archive depend on that.

The end of packsTheTree requires that the listing contains no .desktop file, because an entry naming the packing folder would point nowhere once unpacked. That is right, but it leaves the archive's user dependent on running bin/sentences-menu after unpacking. A listing shows names only: it cannot tell whether the files come out usable or whether the script works from that tree. The slot menuEntriesForAnUnpackedFolder sounds like it covers this, but it probably runs the script in a freshly installed folder, where ready-made entries may already exist. A script that quietly leaned on those entries would pass there and fail for the archive's user.

I add a separate slot, menuEntriesForAnUnpackedArchive, instead of extending packsTheTree. A failure then says directly whether the contents of the archive or its use is broken. The cost is a second cpack run, which I accept because the slot then works in temporary folders of its own and needs nothing from another test. It uses tar with xzf and -C to unpack into a second temporary folder, so the result does not mix with cpack's own working files.

Suppose the archive is name-1.tar.gz and the unpacking folder is /tmp/u. The present check is satisfied once the listing lacks .desktop, and nothing is said about an entry for /tmp/u. With the new slot, sentedit.desktop in the menu folder must have Exec equal to "/tmp/u/name-1/bin/sentedit", quotes included, and Path equal to /tmp/u/name-1/bin. An entry that named the packing folder would fail both comparisons.

Before running the script, the slot compares the unpacked Тест.txt with the sample and checks that sentedit is executable, since a correct entry for a program that cannot start is of little use. The archive count is compared with 1 before first() is called, so an empty result fails cleanly. I check the entry for sentedit only. The rest of the program needs no change, as the script should already write these values.

@@ -81,6 +81,7 @@
     void menuEntriesForAnUnpackedFolder();
     void stagesUnderDestdir();
     void packsTheTree();
+    void menuEntriesForAnUnpackedArchive();
 };
 
 void InstallTest::installsOneFolderTree()
@@ -202,6 +203,30 @@
     QVERIFY(!listing.contains(QLatin1String(".desktop")));
 }
 
+void InstallTest::menuEntriesForAnUnpackedArchive()
+{
+    QTemporaryDir dir;
+    QVERIFY(run(QStringLiteral(CPACK_PROGRAM),
+                {QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake"),
+                 QStringLiteral("-B"), dir.path()}));
+    const QStringList archives = QDir(dir.path()).entryList({QStringLiteral("*.tar.gz")});
+    QCOMPARE(archives.size(), 1);
+    // Unpacked away from the packing folder, as on a user's machine.
+    QTemporaryDir unpacked;
+    QVERIFY(run(QStringLiteral("tar"), {QStringLiteral("xzf"), dir.path() + QLatin1Char('/') + archives.first(),
+                                        QStringLiteral("-C"), unpacked.path()}));
+    const QString bin = unpacked.path() + QLatin1Char('/') + archives.first().chopped(int(qstrlen(".tar.gz")))
+        + QStringLiteral("/bin");
+    QCOMPARE(contents(bin + QStringLiteral("/Тест.txt")), contents(QStringLiteral(SAMPLE_TEST_PATH)));
+    QVERIFY(QFileInfo(bin + QStringLiteral("/sentedit")).isExecutable());
+    // The archive brings no entries of its own, so the script has to make them without any.
+    QTemporaryDir menu;
+    QVERIFY(run(QStringLiteral("sh"), {bin + QStringLiteral("/sentences-menu"), menu.path()}));
+    const QByteArray entry = contents(menu.path() + QStringLiteral("/sentedit.desktop"));
+    QCOMPARE(desktopValue(entry, QStringLiteral("Exec")), QLatin1Char('"') + bin + QStringLiteral("/sentedit\""));
+    QCOMPARE(desktopValue(entry, QStringLiteral("Path")), bin);
+}
+
 // No test opens a window, so a core application is enough and the tests run without a display.
 QTEST_GUILESS_MAIN(InstallTest)
 #include "tst_install.moc"
